The feedback decoder fuzz target should pin position, velocity and torque more tightly. Today their main check is a round trip through the encoder that forgives one code, so a misread lowest bit can pass, and so can a scaling mistake that both directions share. When a range is unusable, nothing ties the three values to their own bits. We want each value shown to ignore the bits of other fields whatever the ranges, and, with usable ranges, to sit where its code belongs on the scale and respond to its lowest bit. Existing inputs must keep their meaning.

The target decodes a payload, checks id, status and temperatures directly against their bit fields, and then treats position, velocity and torque more indirectly. For those three it checks that the value lies in its range and that encoding it again gives back the code it came from. The header comment states the allowance: give or take the last code, because truncation in the encoder may lose it.

That allowance is justified, but it leaves a blind spot exactly one code wide. Velocity and torque are 12-bit fields that share byte 4, so a decoder that takes the lowest velocity bit from the wrong place is a believable mistake. It produces a code that differs by one, and the round trip is told to accept that. I cannot simply tighten the allowance, because the truncation it covers is a legitimate property of the encoder.

The second blind spot is that the round trip only asks whether encode and decode agree with each other. If both mapped code 0 to the positive end of the range, every value would still lie inside its range and every code would still come back. The comment about encoding sharing no code with decoding covers misplaced fields, not a convention that both sides get wrong in the same way.

The third is the early return when any of p_max, v_max or t_max is not usable. By then the three values have been compared only between the full payload and its first eight bytes, and both of those come from the same decoder. Many inputs with free-form floats probably end there, and they say nothing about which bits the values came from.

One check does not need usable ranges at all: inverting every bit outside a value's own field must leave that value unchanged. The code and the range are the same in both calls, so the same arithmetic should give the same float down to its bits, even when the range is zero, infinite or NaN. I therefore compare with same_bits rather than with a tolerance, and I place this check before the usable test. Inverting all the foreign bits at once is enough to expose a single borrowed bit, because that bit is certain to change.

Take a v_max of 30 and a payload whose byte 3 is 0x80 and byte 4 is 0x10, so the velocity code is 0x801. Suppose a decoder reads the lowest velocity bit from the bottom of byte 4 and gets 0x800, which is about 0.0073 rad/s. If that value encodes back to 0x800, the present check sees a difference of one and passes. Under the new check byte 4 becomes 0x1F, the same decoder now reads 0x801, and the velocity moves to about 0.022. A correct decoder gives 0.022 both times.

Isolation cannot notice a bit that is ignored altogether, since an ignored bit never moves anything. So with usable ranges I also decode the word with the field's lowest bit cleared and with it set, and require the second value to be strictly greater. A 16-bit position step is about 3e-5 of the range, far coarser than float rounding at that magnitude, so a strict comparison is safe. Doing this for unusable ranges would be wrong: a zero range collapses every code onto one value.

For the shared mistake I need a reference that does not pass through encode. The protocol header describes position as ±p_max, velocity as ±v_max and torque as ±t_max, so code 0 belongs at minus the range and the highest code at plus the range, with even spacing. I compute that in double and allow one step of difference. One step is generous for rounding, and I prefer that to prescribing the exact order of the decoder's float operations.

With a p_max of 12.5, position code 0 should decode to -12.5. If both directions were mirrored, decode would give 12.5, which is inside the range and encodes back to 0, so the present checks accept it. The new reference expects -12.5 with a step of about 0.00038, and the difference of 25 stops the run. The correct value matches the reference and passes.

The three new checks apply to the same three values, so a small table holding each field's shift, highest code, state member, range member and name keeps them from being written out nine times. An alternative is to draw replacement bits or a second payload from the fuzz input. I decide against that because the input layout is described in the header comment and saved inputs depend on it; deriving the altered payloads from the one already given keeps every old input meaning what it meant, at the cost of a few extra decodes per run.

Building altered payloads needs the word as a value in its own right, so I separate reading the big-endian word from splitting it into fields, and add the reverse conversion to eight bytes. The command payload at the end is also read as a big-endian word, so it can use the same helper. Its word needs another name there, because the feedback word now lives in the same scope. The shifts applied to it and the allowed difference stay the same. The header comment must list the new properties, since it is the description of what this target checks.

The tests to run are the target itself on its saved inputs, if there are any, and on some chosen ones: codes 0 and the highest code in each field, and zero or NaN ranges. Those confirm that the ordering and scale checks hold at the ends, and that only the isolation check runs when a range is unusable. It is also worth temporarily breaking the decoder by masking off a lowest bit, to confirm that the ordering check stops the run.

@@ -3,8 +3,11 @@
 // Input: a limits selector (0 to 2: the neck motors' ranges; anything else: three 32-bit floats
 // p_max, v_max and t_max follow), then the payload. Checked: payloads shorter than 8 bytes are
 // refused and bytes past the eighth are ignored; id, status and temperatures come from their
-// bit fields; with usable ranges every value lies inside its range and encodes back to the
-// field it was decoded from (give or take the last code, which truncation may lose).
+// bit fields; position, velocity and torque ignore every bit outside their own fields; with
+// usable ranges every value lies inside its range, within a step of its code's place between
+// -range and +range, grows with the lowest bit of its field, and encodes back to the field it
+// was decoded from (give or take the last code, which truncation may lose).
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -32,9 +35,19 @@
     std::uint32_t motor_id, status, position, velocity, torque, temp_driver, temp_motor;
 };
 
-Fields fields_of(std::span<const std::uint8_t> payload) {
+std::uint64_t word_of(std::span<const std::uint8_t> payload) {
     std::uint64_t word = 0;
     for (int i = 0; i < 8; ++i) word = (word << 8) | payload[i];
+    return word;
+}
+
+std::array<std::uint8_t, 8> payload_of(std::uint64_t word) {
+    std::array<std::uint8_t, 8> payload{};
+    for (int i = 0; i < 8; ++i) payload[i] = static_cast<std::uint8_t>(word >> (56 - 8 * i));
+    return payload;
+}
+
+Fields fields_of(std::uint64_t word) {
     const auto bits = [word](int from_top, int count) {
         return static_cast<std::uint32_t>((word >> (64 - from_top - count)) & ((1u << count) - 1));
     };
@@ -63,6 +76,58 @@
                encoded);
 }
 
+// A value mapped linearly onto +-range: where its code sits in the feedback word, and the
+// members that hold the value and the range.
+struct Scaled {
+    int shift;
+    std::uint32_t max_code;
+    float MitState::*value;
+    float MitLimits::*range;
+    const char* name;
+};
+
+constexpr Scaled scaled_values[] = {
+    {40, 0xFFFF, &MitState::position, &MitLimits::p_max, "position"},
+    {28, 0xFFF, &MitState::velocity, &MitLimits::v_max, "velocity"},
+    {16, 0xFFF, &MitState::torque, &MitLimits::t_max, "torque"},
+};
+
+float decode_value(const MitLimits& limits, std::uint64_t word, const Scaled& scaled) {
+    const auto state = kestro::can_motor::damiao::decode_state(limits, payload_of(word));
+    FUZZ_CHECK(state.has_value(), "a payload of exactly 8 bytes was refused");
+    return (*state).*scaled.value;
+}
+
+// Inverting every bit outside the field must not move the value, whatever the range.
+void check_isolated(const MitLimits& limits, std::uint64_t word, const Scaled& scaled) {
+    const std::uint64_t own = std::uint64_t{scaled.max_code} << scaled.shift;
+    const float before = decode_value(limits, word, scaled);
+    const float after = decode_value(limits, word ^ ~own, scaled);
+    FUZZ_CHECK(same_bits(before, after), "%s %g becomes %g when only other fields change",
+               scaled.name, before, after);
+}
+
+// Code 0 is -range and the highest code +range. The encoder has no part in this, so a mistake
+// that both directions share shows here.
+void check_on_scale(const MitLimits& limits, std::uint64_t word, const Scaled& scaled) {
+    const double range = limits.*scaled.range;
+    const double step = 2.0 * range / scaled.max_code;
+    const std::uint32_t code = static_cast<std::uint32_t>(word >> scaled.shift) & scaled.max_code;
+    const double expected = code * step - range;
+    const float value = decode_value(limits, word, scaled);
+    FUZZ_CHECK(std::fabs(value - expected) <= step, "%s code %u decodes to %g, not about %g",
+               scaled.name, code, value, expected);
+}
+
+// The round trip forgives one code, so the lowest bit needs a check of its own.
+void check_lowest_bit(const MitLimits& limits, std::uint64_t word, const Scaled& scaled) {
+    const std::uint64_t lowest = std::uint64_t{1} << scaled.shift;
+    const float below = decode_value(limits, word & ~lowest, scaled);
+    const float above = decode_value(limits, word | lowest, scaled);
+    FUZZ_CHECK(below < above, "%s goes from %g to %g when its lowest bit is set", scaled.name,
+               below, above);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,17 +153,23 @@
     FUZZ_CHECK(first_eight && same_state(*state, *first_eight),
                "bytes past the eighth changed the state");
 
-    const Fields fields = fields_of(payload);
+    const std::uint64_t word = word_of(payload);
+    const Fields fields = fields_of(word);
     FUZZ_CHECK(state->motor_id == fields.motor_id && state->status == fields.status,
                "id/status %u/%u from byte 0x%02X", state->motor_id, state->status, payload[0]);
     FUZZ_CHECK(state->temp_driver == fields.temp_driver && state->temp_motor == fields.temp_motor,
                "temperatures %u/%u from bytes %u/%u", state->temp_driver, state->temp_motor,
                payload[6], payload[7]);
+    for (const Scaled& scaled : scaled_values) check_isolated(limits, word, scaled);
 
     if (!usable(limits.p_max) || !usable(limits.v_max) || !usable(limits.t_max)) return 0;
     check_in_range(state->position, limits.p_max, "position");
     check_in_range(state->velocity, limits.v_max, "velocity");
     check_in_range(state->torque, limits.t_max, "torque");
+    for (const Scaled& scaled : scaled_values) {
+        check_on_scale(limits, word, scaled);
+        check_lowest_bit(limits, word, scaled);
+    }
 
     // Encoding shares no code with decoding beyond the ranges: a field read from the wrong bits
     // comes back as another code.
@@ -107,10 +178,10 @@
     const auto again = kestro::can_motor::damiao::encode(
         limits, MitCommand{state->position, state->velocity, 0.0f, 0.0f, state->torque});
     // A command payload has the feedback layout shifted by one byte, the gains in between.
-    std::uint64_t word = 0;
-    for (std::uint8_t byte : again) word = (word << 8) | byte;
-    check_same_code(fields.position, static_cast<std::uint32_t>(word >> 48), "position");
-    check_same_code(fields.velocity, static_cast<std::uint32_t>((word >> 36) & 0xFFF), "velocity");
-    check_same_code(fields.torque, static_cast<std::uint32_t>(word & 0xFFF), "torque");
+    const std::uint64_t command = word_of(again);
+    check_same_code(fields.position, static_cast<std::uint32_t>(command >> 48), "position");
+    check_same_code(fields.velocity, static_cast<std::uint32_t>((command >> 36) & 0xFFF),
+                    "velocity");
+    check_same_code(fields.torque, static_cast<std::uint32_t>(command & 0xFFF), "torque");
     return 0;
 }
